The second-init tests cover the device only up to its second init. Nothing there checks a third init: whether it shuts down the second unit exactly once, whether it finds nothing to shut down when the second init failed, and whether a host can recover once a missing unit is back. Deleting the device straight after a second init, without stop, is not checked either. Please cover both, with and without CAVE axes, and including a unit that goes missing only at the third init. A leaked unit or a calibration finished twice would show up there first.

SecondInit is a parameterised fixture with an empty body, and its test does all the work itself. It takes the probe, counts the exits so far, opens kUnit with the case's CAVE line and the probe as calibration library, and configures it. It then applies the case's change and calls init again. A SecondInitCase therefore describes one step after the first init: an option line to add, a unit to find and the expected result.

A host does not have to stop there. If the second init returns -1 because the unit is unplugged, the natural reaction is to plug it in and call init again. If the second init returns 1, the host may still init once more. The two situations stress opposite faults. After a success, the device must shut down the second unit, not the first one again. After a failure, it must not repeat the shutdown that the failed init has already done.

Take UnitGoneWithCave, with exitsBefore at 0. Today the case ends its story at "fault open\n" and -1: the probe's count is 1 and no unit is open, and no row says what a later init returns. With a third step on kUnit, that init has to return 1, log no ISD_CloseTracker line, leave the count at 1 and leave one unit open. The following stop then closes one unit and brings the count to 2.

SucceedingWithCave is the mirror image. The second init returns 1 and the count is 1. The third init finds the same unit, must log exactly "ISD_CloseTracker handle=2 -> 1", must send kDefaultAlignment once, and must bring the count to 2. After stop the count is 3. A device that remembered the wrong handle, or skipped the calibration of a re-initialised unit, would fail here as well as at the stop after a single repeat.

I extend SecondInitCase with thirdUnit and thirdResult rather than start a second case type. The third step depends on how the second went, so both belong in one row, and the name printer and the instantiation keep working as they are. There is no field for a third option line. "verbose maybe" stays in the table once it is added, so the two failing-option rows simply expect -1 again, and that is worth checking because the device then fails twice in a row. The comment on cave says "both inits", which stops being true, so it becomes "every init".

Two more rows are needed. UnitGoneTwiceWithoutCave keeps the unit missing for the third init, so nothing is open at any point after the first shutdown. It uses "cavecoord off", which also gives the existing test a missing unit without CAVE axes, a combination that the rows lack today. UnitGoneLaterWithCave lets the second init succeed and takes the unit away before the third, so the third init must close handle 2 and still return -1. For the existing test this row repeats SucceedingWithCave, which I accept as the cost of one shared table.

Three tests now need the same opening moves, so these move into the fixture. openFirstUnit holds the preparation with the same assertions as before: the probe is ready, createAndInit gives 1, configure gives 2 and one unit is open. secondInit applies the case's line and unit, clears the journal and returns what init returns. The alternative is to copy some ten lines of setup into each test, and the copies could then drift apart without anyone noticing.

Because openFirstUnit uses fatal assertions inside a helper, a failure there only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the body does not go on with a null device. The probe, exitsBefore and cave become members under the names that the existing test already uses for its locals, so its later checks read the same values as today. exitsBefore is still taken before the first init, so an exit made too early during that init would still be caught.

Making the probe a fixture member also changes its lifetime slightly, and for the better. As a local, it is released when a fatal assertion leaves the test body, possibly while the device still exists. As a member, it lives until the fixture object is destroyed, which happens after TearDown. Its count of exit calls needs the library to stay loaded, so the longer hold suits its purpose.

In the third-init test I take care over handle numbers. The close during the third init can name handle 2, since the simulator probably hands out increasing handles and the second successful open follows the first. The unit that the third init opens is less certain. In UnitGoneWithCave an open attempt has failed in between, and whether that uses up a number is the simulator's own affair. The check after stop therefore counts the ISD_CloseTracker lines, one or none, instead of spelling out the handle.

I also do not configure the device again before the third init. The point is what init does with the unit that the previous init left behind, and a second configure would announce records to the host's storages again, which is another subject. For the alignment I check kDefaultAlignment only: once when a unit was held and CAVE axes are on, otherwise not at all. I leave the full reset sequence out of this test, because the second unit is never configured here and I would rather not claim more than the shutdown needs.

Deletion without stop already has a test, but only after a single init, where the count rises by one. After a second init there are two calibrations to account for. With SucceedingWithoutCave the count must be exitsBefore + 1 after the second init and exitsBefore + 2 once deleteDev has run. With FailingOptionWithCave it is exitsBefore + 1 at both points, because the failed init holds no calibration. Running this over every row costs one short test and catches a destructor that finishes the first calibration a second time.

The outcome to pin down is the same throughout: each shutdown happens once, for the unit actually held. After the third init, the open count and vendorLibraryLoaded must both agree with thirdResult, and after stop no unit may remain open. No driver behaviour has to change for any of this. If one of the new expectations fails, it points to a real fault in how init clears the previous state. The opening comment should mention the third init and the deletion too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // init on a device that already holds a unit: the unit of the earlier init is shut down as
 // stop would (alignment withdrawn, calibration finished, unit closed) before init starts
-// afresh, and stop after it stays safe.
+// afresh, and stop after it stays safe. A third init, and deleting the device without stop,
+// likewise find only what the second init left.
 #include <cstring>
 
 #include "driver/unitclient/VendorLibrary.h"
@@ -50,33 +51,48 @@
 
 struct SecondInitCase {
     const char* name;
-    const char* cave;        // the CAVE line of both inits
+    const char* cave;        // the CAVE line of every init
     const char* secondLine;  // added to the table before the second init, or empty
     const char* secondUnit;  // the unit the second init finds, or empty for the same
     int32_t secondResult;
+    const char* thirdUnit;  // the unit a third init finds, or empty for the second's
+    int32_t thirdResult;
 };
 
 void PrintTo(const SecondInitCase& c, std::ostream* out) { *out << c.name; }
 
-class SecondInit : public DriverTest, public ::testing::WithParamInterface<SecondInitCase> {};
+class SecondInit : public DriverTest, public ::testing::WithParamInterface<SecondInitCase> {
+protected:
+    // The first unit, opened and configured with the case's CAVE line and the probe.
+    void openFirstUnit() {
+        ASSERT_TRUE(probe.ready());
+        exitsBefore = probe.exitCalls();
+        useUnit(kUnit);
+        config.add(GetParam().cave).add("calib " + calibProbePath());
+        ASSERT_EQ(createAndInit(), 1);
+        ASSERT_EQ(configure(), 2);
+        ASSERT_EQ(sim().control().openCount(), 1);
+    }
+
+    // The second init, on the table and the unit as the case changes them, with a journal
+    // of its own; its result.
+    int32_t secondInit() {
+        const SecondInitCase& c = GetParam();
+        if (c.secondLine[0] != '\0') config.add(c.secondLine);
+        if (c.secondUnit[0] != '\0') useUnit(c.secondUnit);
+        sim().clearJournal();
+        return init();
+    }
+
+    ProbeCounter probe;
+    int32_t exitsBefore = 0;  // the probe's count before the first init
+    const bool cave = std::string(GetParam().cave) == "cavecoord on";
+};
 
 TEST_P(SecondInit, ShutsTheFirstUnitDownAndLeavesAtMostOneOpen) {
     const SecondInitCase& c = GetParam();
-    ProbeCounter probe;
-    ASSERT_TRUE(probe.ready());
-    const int32_t exitsBefore = probe.exitCalls();
-    const bool cave = std::string(c.cave) == "cavecoord on";
-
-    useUnit(kUnit);
-    config.add(c.cave).add("calib " + calibProbePath());
-    ASSERT_EQ(createAndInit(), 1);
-    ASSERT_EQ(configure(), 2);
-    ASSERT_EQ(sim().control().openCount(), 1);
-
-    if (c.secondLine[0] != '\0') config.add(c.secondLine);
-    if (c.secondUnit[0] != '\0') useUnit(c.secondUnit);
-    sim().clearJournal();
-    EXPECT_EQ(init(), c.secondResult);
+    ASSERT_NO_FATAL_FAILURE(openFirstUnit());
+    EXPECT_EQ(secondInit(), c.secondResult);
 
     // The first unit: its alignment withdrawn (with CAVE axes), its calibration told to
     // finish, and it closed before anything else of the second init.
@@ -113,14 +129,46 @@
     EXPECT_EQ(probe.exitCalls(), exitsBefore + (opened ? 2 : 1)) << "no exit twice";
 }
 
+// A third init shuts down the unit of the second where that one opened it, and finds
+// nothing to shut down where it failed.
+TEST_P(SecondInit, AThirdInitShutsDownOnlyWhatTheSecondLeft) {
+    const SecondInitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFirstUnit());
+    ASSERT_EQ(secondInit(), c.secondResult);
+
+    if (c.thirdUnit[0] != '\0') useUnit(c.thirdUnit);
+    sim().clearJournal();
+    EXPECT_EQ(init(), c.thirdResult);
+    const bool held = c.secondResult == 1;
+    EXPECT_EQ(calls("ISD_CloseTracker"),
+              held ? std::vector<std::string>{"ISD_CloseTracker handle=2 -> 1"}
+                   : std::vector<std::string>{});
+    EXPECT_EQ(sendsWith(calls("ISD_SendScript"), kDefaultAlignment), held && cave ? 1u : 0u);
+    const int32_t exitsAfter = exitsBefore + (held ? 2 : 1);
+    EXPECT_EQ(probe.exitCalls(), exitsAfter);
+    const bool opened = c.thirdResult == 1;
+    EXPECT_EQ(sim().control().openCount(), opened ? 1 : 0);
+    EXPECT_EQ(isd::vendorLibraryLoaded(), opened);
+
+    // stop then closes the unit of the third init alone, if there is one.
+    sim().clearJournal();
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(calls("ISD_CloseTracker").size(), opened ? 1u : 0u);
+    EXPECT_EQ(probe.exitCalls(), exitsAfter + (opened ? 1 : 0));
+    EXPECT_EQ(sim().control().openCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SecondInit,
     ::testing::Values(
-        SecondInitCase{"FailingOptionWithCave", "cavecoord on", "verbose maybe", "", -1},
-        SecondInitCase{"FailingOptionWithoutCave", "cavecoord off", "verbose maybe", "", -1},
-        SecondInitCase{"UnitGoneWithCave", "cavecoord on", "", "fault open\n", -1},
-        SecondInitCase{"SucceedingWithCave", "cavecoord on", "", "", 1},
-        SecondInitCase{"SucceedingWithoutCave", "cavecoord off", "", "", 1}),
+        SecondInitCase{"FailingOptionWithCave", "cavecoord on", "verbose maybe", "", -1, "", -1},
+        SecondInitCase{"FailingOptionWithoutCave", "cavecoord off", "verbose maybe", "", -1, "",
+                       -1},
+        SecondInitCase{"UnitGoneWithCave", "cavecoord on", "", "fault open\n", -1, kUnit, 1},
+        SecondInitCase{"UnitGoneTwiceWithoutCave", "cavecoord off", "", "fault open\n", -1, "", -1},
+        SecondInitCase{"SucceedingWithCave", "cavecoord on", "", "", 1, "", 1},
+        SecondInitCase{"SucceedingWithoutCave", "cavecoord off", "", "", 1, "", 1},
+        SecondInitCase{"UnitGoneLaterWithCave", "cavecoord on", "", "", 1, "fault open\n", -1}),
     [](const ::testing::TestParamInfo<SecondInitCase>& info) { return info.param.name; });
 
 // A device deleted after init without stop still lets its calibration library finish.
@@ -140,5 +188,19 @@
     EXPECT_EQ(probe.exitCalls(), exitsBefore + 1);
 }
 
+// Deleted without stop after a second init, it finishes that init's calibration if it holds
+// one, and never the first one again.
+TEST_P(SecondInit, DeletedWithoutStopOnlyAHeldCalibrationFinishes) {
+    ASSERT_NO_FATAL_FAILURE(openFirstUnit());
+    ASSERT_EQ(secondInit(), GetParam().secondResult);
+    EXPECT_EQ(probe.exitCalls(), exitsBefore + 1);
+    {
+        OutputCapture quiet;
+        deleteDev(device);
+        device = nullptr;
+    }
+    EXPECT_EQ(probe.exitCalls(), exitsBefore + (GetParam().secondResult == 1 ? 2 : 1));
+}
+
 }  // namespace
 }  // namespace drivertest
